In the restore summary, each optional count spells out its own zero check, its number conversion and its "件" ending, so the same few steps are repeated for every such count. Changing the format or adding a count means copying them again, and one line can easily drift from the rest. State that rule once, and keep the summary text exactly as it is.

The summary reports a number of counts that appear only when they are not zero: files filled with zeros, files partly overwritten, renamed names, streams written beside their file, the skip reasons, failed writes, and the rows left out on purpose. Each one tests its count, then appends a label, ": ", the result of std::to_string and " 件". The test itself is written in two ways. Some counts are bound in the if with a short name, and z serves for both kZeroFilled and kReadAsZeros. Others, such as o.RenamedCount() and s.sameData, are written out once in the condition and again in the text. Nothing is wrong in the output today, but the format is held together only by copying.

I put the rule in a small lambda inside the function that captures text and takes a label and a count. A lambda fits better than a free function because this text is the only thing it appends to. A table of labels and counts, like the existing reasons array, would be the other option. However, the counts come from different calls and fields, and they sit on both sides of the skipped block, so a table would need splitting and would read no better than a plain sequence of calls.

The line breaks stay part of the label that each caller passes. The indented counts start with "\n  ", while the rows left out on purpose start with "\n\n" to stand as paragraphs of their own. Passing the break in keeps the lambda free of a layout parameter. The line with the totals for files and folders stays outside, because it is shown even when both are 0. The skipped + failed condition also stays, since it guards a whole block and not a single count.

With a kZeroFilled count of 2, the present code appends a line break, two spaces and "読めない部分を 0 で埋めたファイル: 2 件", and the lambda appends the same characters. With a count of 0, both append nothing. With s.leftNotIntact at 3, both give a blank line and then "上書きされている可能性があるため復元しなかった行: 3 件". In the loop over reasons, the label is now joined to its indent even when o.WithReason returns 0. That costs one short string per reason in a summary built once, so I accept it for the simpler loop. The counts are all uint32_t, so nothing is narrowed on the way in.

Both SummaryText and WriteSummary probably take their counts from this function, so the window and the command line should stay in step. The existing tests already look for "使えない名前: 1 件" in the summary, which pins the label, separator and ending for one reason. A further test could compare the whole text for a summary with one indented count, one paragraph count and the others at zero, because that would fix the order, the line breaks and the absence of zero counts together.

@@ -433,19 +433,17 @@
   using restore::ItemResult;
   std::string text(Headline(s));
   text += "\n\nファイル: " + std::to_string(o.Files()) + " 件\nフォルダ: " + std::to_string(o.Folders()) + " 件";
-  if (const uint32_t z = o.Count(ItemResult::kZeroFilled, false))
-    text += "\n  読めない部分を 0 で埋めたファイル: " + std::to_string(z) + " 件";
-  if (const uint32_t w = o.Count(ItemResult::kPartlyOverwritten, false))
-    text += "\n  一部が上書きされていたファイル: " + std::to_string(w) + " 件";
-  if (const uint32_t z = o.Count(ItemResult::kReadAsZeros, false))
-    text += "\n  " + std::string(restore::kReadAsZerosWords) + "ファイル (中身は 0 だけ): " + std::to_string(z) + " 件";
-  if (const uint32_t p = o.Count(ItemResult::kPredicted, false))
-    text += "\n  クラスタの並びを予測して復元したファイル: " + std::to_string(p) + " 件";
-  if (o.RenamedCount())
-    text += "\n  復元先で使えない文字を全角にした名前: " + std::to_string(o.RenamedCount()) + " 件";
-  if (o.StreamsBesideNameCount())
-    text += "\n  代替データ ストリームを「ファイル名_ストリーム名」で書き出したもの: " +
-            std::to_string(o.StreamsBesideNameCount()) + " 件";
+  // Adds "LABEL: COUNT 件", the label with its own line breaks; nothing for a count of 0.
+  const auto addCount = [&text](std::string_view label, uint32_t count) {
+    if (count != 0) text.append(label).append(": ").append(std::to_string(count)).append(" 件");
+  };
+  addCount("\n  読めない部分を 0 で埋めたファイル", o.Count(ItemResult::kZeroFilled, false));
+  addCount("\n  一部が上書きされていたファイル", o.Count(ItemResult::kPartlyOverwritten, false));
+  addCount("\n  " + std::string(restore::kReadAsZerosWords) + "ファイル (中身は 0 だけ)",
+           o.Count(ItemResult::kReadAsZeros, false));
+  addCount("\n  クラスタの並びを予測して復元したファイル", o.Count(ItemResult::kPredicted, false));
+  addCount("\n  復元先で使えない文字を全角にした名前", o.RenamedCount());
+  addCount("\n  代替データ ストリームを「ファイル名_ストリーム名」で書き出したもの", o.StreamsBesideNameCount());
   const uint32_t skipped = o.Count(ItemResult::kSkipped, false) + o.Count(ItemResult::kSkipped, true);
   const uint32_t failed = o.Count(ItemResult::kFailed, false) + o.Count(ItemResult::kFailed, true);
   if (skipped + failed > 0) {
@@ -461,16 +459,12 @@
         {restore::kReasonNotOnVolume, "このボリュームに見つからない行"},
         {restore::kReasonLink, "復元先にあるリンク (たどらない)"},
         {restore::kReasonUncheckedUnreadable, "読めないセクタのため確かめられない行"}};
-    for (const auto& [reason, label] : reasons)
-      if (const auto n = o.WithReason(reason)) text += "\n  " + std::string(label) + ": " + std::to_string(n) + " 件";
-    if (failed) text += "\n  書き込みに失敗: " + std::to_string(failed) + " 件";
-  }
-  if (s.sameData)
-    text += "\n\n名前のあるファイルと同じデータのため書き出さなかった行: " + std::to_string(s.sameData) + " 件";
-  if (s.leftNotIntact)
-    text += "\n\n上書きされている可能性があるため復元しなかった行: " + std::to_string(s.leftNotIntact) + " 件";
-  if (s.leftNotVerified)
-    text += "\n\n中身の検査で確かめられなかったため復元しなかった行: " + std::to_string(s.leftNotVerified) + " 件";
+    for (const auto& [reason, label] : reasons) addCount("\n  " + std::string(label), o.WithReason(reason));
+    addCount("\n  書き込みに失敗", failed);
+  }
+  addCount("\n\n名前のあるファイルと同じデータのため書き出さなかった行", s.sameData);
+  addCount("\n\n上書きされている可能性があるため復元しなかった行", s.leftNotIntact);
+  addCount("\n\n中身の検査で確かめられなかったため復元しなかった行", s.leftNotVerified);
   return text;
 }
 
